In the code that records and checks prediction parameters, each setting is handled in a repetitive way. The scaler and loss functions write every key they record twice, once to read it and once to store it. The comparison with a stored record carries a presence flag and a `None` placeholder beside each value, so the two can drift apart when someone edits a condition. Please simplify this so that a key is named once where it is recorded and a looked-up value itself says whether it was there. Recorded parameters, refusals and message texts must stay as they are.

`scaler_keys` and `loss_keys` build the parameters that a record stores, and they do it one key at a time with statements such as `out["inner_scale"] = getitem(p, "inner_scale")`. The same literal stands on both sides. A slip in one of the two would store a value under the wrong key, and the compiler would accept it. `vlimits` is written three times, because it is read once to be stored and again so that its truth can decide about `qlimits`.

The comparison loop in `check_reuse_parameters` has a related awkwardness. For each key `k` it computes `in_s` and `in_g`, then fills `sv` and `gv` with either the real value or `None`. That `None` is only a placeholder, since a key stored as `None` must not count as an absent key. Every later line therefore has to consult the flag as well as the value: both skip conditions repeat `in_s && in_g`, and the message arguments test the flags again. The feature column loop further down does the same presence test followed by a lookup, in its own two lines.

I want two small helpers in the anonymous namespace. `copy_setting` reads one key from the given sub-dictionary, stores it in the output under the same key and returns the value. Returning the value matters because `scaler_keys` tests both `name` and `vlimits` after storing them, so the test can use what was just copied. `find_setting` returns the value of a key in a dictionary, or a null `py::object` when the key is missing. A null object is distinct from Python's `None`, so one variable can carry both facts and the flags become unnecessary.

One alternative is a table of key names per scaler kind, in the way the custom loss row already supplies `fields`. I decide against it because the scaler's keys depend on values: `qlimits` is recorded only when `vlimits` is false, and the two factors only for `"tanh"`. A table would need conditions attached to its entries and would be harder to read than the function. Another alternative is to call the dictionary's `get` in the comparison, but that returns `None` for a missing key and so loses exactly the distinction the loop needs.

Take a scaler with `name` `"tanh"`, `vlimits` `None`, `qlimits` `[0.01, 0.99]`, `inner_scale` `1.0` and `outer_scale` `2.0`. The present lines produce a dictionary with those five keys in that order, using six lookups because `vlimits` is read twice. The new lines produce the same dictionary in the same order with five lookups. For a plain dictionary that difference has no effect. Only a mapping whose own lookup has side effects could observe it. A missing key still raises the error of `getitem`, and at the same point in the sequence.

For the comparison, suppose the stored loss group has no `fee` key and the given group has `fee` set to `None`. Today `in_s` is false and `in_g` is true, so although `sv` and `gv` are both `None`, neither skip applies and `refuse` receives the `absent` text for the stored side and `None` for the given side. With `find_setting`, `sv` is null and `gv` is a non-null object holding `None`. The block guarded by `sv && gv` is skipped and `refuse` receives the same two texts.

The rule about false names has to keep its place ahead of the call to `refuse`. A stored `name` of `None` and a given `name` of `False` are not equal in Python, yet both mean that no scaler or custom loss is chosen, so the loop must continue. Inside the guarded block both values are known to exist, so this condition only needs the key and the two truth tests. In the feature column loop, a null result means that the record does not list that label column, and it is passed over as before.

The signatures and results that `run_model.cpp` relies on do not change, so nothing else has to follow. Tests should pin down the recorded keys for a `"tanh"` scaler with and without `vlimits`, and the refusal when a key is present as `None` on one side and absent on the other. They should also cover the acceptance of two different false names, and a label column that the record does not list.

@@ -16,20 +16,32 @@
 // looks each of them up in the given parameters. The feature columns are compared separately.
 constexpr const char* kGroups[] = {"X_scaler_sub_params", "y_scaler_sub_params", "loss_sub_params"};
 
+// Copies one key of p into out under the same name and returns its value, so that the caller can
+// test what it has just recorded.
+py::object copy_setting(py::dict& out, py::handle p, const char* key) {
+    py::object value = getitem(p, key);
+    out[key] = value;
+    return value;
+}
+
+// The value of a key, or a null object when the dictionary lacks it. Null is not None: a key
+// stored as None is not the same as an absent key.
+py::object find_setting(py::handle d, py::handle key) {
+    return contains(d, key) ? getitem(d, key) : py::object();
+}
+
 // A scaler's name, then the limits it fits ("vlimits", or "qlimits" when there
 // are none) and, for "tanh", its two factors; the identity scaler reads nothing.
 py::dict scaler_keys(py::handle p) {
     py::dict out;
-    py::object name = getitem(p, "name");
-    out["name"] = name;
+    py::object name = copy_setting(out, p, "name");
     if (!truth(name)) return out;
-    out["vlimits"] = getitem(p, "vlimits");
     // qlimits is recorded just when vlimits is false. With vlimits set, a change of qlimits
     // therefore cannot make a stored model be refused.
-    if (!truth(getitem(p, "vlimits"))) out["qlimits"] = getitem(p, "qlimits");
+    if (!truth(copy_setting(out, p, "vlimits"))) copy_setting(out, p, "qlimits");
     if (is_text(name, "tanh")) {
-        out["inner_scale"] = getitem(p, "inner_scale");
-        out["outer_scale"] = getitem(p, "outer_scale");
+        copy_setting(out, p, "inner_scale");
+        copy_setting(out, p, "outer_scale");
     }
     return out;
 }
@@ -37,12 +49,11 @@
 // A loss's name and, for a custom loss, the settings its object carries.
 py::dict loss_keys(py::handle p) {
     py::dict out;
-    py::object name = getitem(p, "name");
-    out["name"] = name;
+    py::object name = copy_setting(out, p, "name");
     // A name that is not a custom loss yields a null row, and the result then holds the name
     // alone.
     if (const pv::loss::CustomLoss* row = pv::loss::find_custom_loss(name))
-        for (const char* f : row->fields) out[f] = getitem(p, f);
+        for (const char* f : row->fields) copy_setting(out, p, f);
     return out;
 }
 
@@ -95,16 +106,14 @@
         for (py::handle k : s) keys.append(k);
         for (py::handle k : g) if (!contains(s, k)) keys.append(k);
         for (py::handle k : keys) {
-            // Presence is kept apart from the value, since a key stored as None is not the same as
-            // an absent key.
-            const bool in_s = contains(s, k), in_g = contains(g, k);
-            py::object sv = in_s ? getitem(s, k) : py::object(py::none());
-            py::object gv = in_g ? getitem(g, k) : py::object(py::none());
-            // every false name means "none" (the identity scaler, the built-in loss)
-            if (is_text(k, "name") && in_s && in_g && !truth(sv) && !truth(gv)) continue;
-            if (in_s && in_g && equals(sv, gv)) continue;
+            const py::object sv = find_setting(s, k), gv = find_setting(g, k);
+            if (sv && gv) {
+                // every false name means "none" (the identity scaler, the built-in loss)
+                if (is_text(k, "name") && !truth(sv) && !truth(gv)) continue;
+                if (equals(sv, gv)) continue;
+            }
             refuse("model_params_dict[\"" + std::string(group) + "\"]" + key_text(k),
-                   in_s ? shown(sv) : absent, in_g ? shown(gv) : absent);
+                   sv ? shown(sv) : absent, gv ? shown(gv) : absent);
         }
     }
     py::object stored_cols = stored.attr("get")("feature_cols");
@@ -112,8 +121,8 @@
     for (auto [rc, cols] : py::reinterpret_borrow<py::dict>(getitem(given, "feature_cols"))) {
         // A label column the record does not list has nothing to be compared with and is passed
         // over.
-        if (!contains(stored_cols, rc)) continue;
-        py::object s = getitem(stored_cols, rc);
+        const py::object s = find_setting(stored_cols, rc);
+        if (!s) continue;
         // Lists compare in order, so stored features a, b against given b, a are refused although
         // the names are the same.
         if (!equals(s, cols))
